In the asset-number window, the typed number is silently capitalised and trimmed. The user learns that it is empty, too long or unchanged only from a message box after pressing 修改, and the too-long message never says how long the number is.

Once the number has been edited or tried, the upper explanatory line should show the number as it will be stored, or in dark red why it is refused. For a number that is too long, it should include the current length. A number refused as already taken should be shown there too. Message boxes, their order and the database work stay as they are.

The window changes the number before it uses it. `cb_1_clicked` takes the text of `sle_id`, applies `rt::Upper` and `rt::Trim`, and works with the result from there on. Nothing on screen shows that result. A user who types " ab13 " is about to store "AB13", and neither the box nor the question in `kAskRenumber` says so.

The refusals have a similar weakness. Empty, too long and unchanged are all decided from the typed text and `ls_oldid`, without the database. Even so, they are reported only after the click, in a box that is gone once the user closes it. The too-long message names the limit of 50 but not the length found, so the user has to guess how much to cut.

The remedy is a line in the window that follows the number. `st_2` is the natural place for it. It is 1765 units wide, and its present sentence says that documents using the number are updated automatically. `kAskRenumber` says much the same before anything is written, so replacing that sentence after an edit loses little. `st_3` has to keep its warning about the network edition, because nothing in the question repeats that.

A new label is the obvious alternative. It would need room in a window with a fixed layout, and it would change the set of controls the window creates. Reusing `st_2` avoids both, and the window opens looking exactly as it does now.

The hint must never disagree with the click, so I do not want a second copy of the checks. I move the capitalising and trimming into `number_as_stored` and the three local checks into `refusal_of`, and both the edit handler and the click call them. `refusal_of` returns a `NumberRefusal` rather than a text, because the click has to tell the cases apart: empty goes through `f_showwarn`, while too long and unchanged go through `f_showinfo`.

The order of the checks stays empty, too long, unchanged. The comparison with `kNumberBytes` keeps its strict greater-than, so a length of 50 passes and 51 is refused. `refusal_text` returns the same constants the boxes use today, so their wording does not change.

For the trigger I use the `modified` event of the text box. The runtime raises it from `user_edit` when the user's typing has changed the text. Whether the front end delivers that on every keystroke or when the box loses the focus is its own matter. If it is the latter, the hint probably appears a little later, but it is still correct. Setting the text from a script probably raises no `modified`, so the opening sentence should survive the open event; a test should confirm that.

Take a window opened with "AB12" in which the user types " ab13 ". Today nothing in the window reacts, and the click goes on to use "AB13" unannounced. With the new lines `st_2` reads "将保存为：AB13" in the normal text colour as soon as the edit arrives. If the user types " ab12 " instead, the number becomes "AB12", and `st_2` shows "修改的编号不能和原编号一样" in dark red before any click.

For the length, take 52 ASCII letters. The click still shows the box "编号最大支持50个字符", while `st_2` reads "编号最大支持50个字符，当前为52". I print the value that `rt::Len` returns because that is the value being compared. Judging by the name `kNumberBytes`, it probably counts bytes, so a number in Chinese characters would show a higher figure than the user counts by eye. That is exactly the case in which showing the figure helps most.

The taken check is different, since only the database can answer it. Running that query on each edit would add statements and possible waits on the server while the user types, so it stays in the click. When the count is above zero, the click writes `kNumberTaken` to `st_2` before it shows the box, so the reason is still there after the box closes.

That brings up stale hints. Suppose the number is refused as taken, the other asset is then removed, and the user presses 修改 again without editing. If only edits updated `st_2`, it would still say the number is taken while the question is on screen. So the click itself refreshes the hint first, from the same refusal it then acts on. This also covers a click on the untouched number, where the unchanged refusal now appears in `st_2` as well as in the box.

Colour needs a little care. `show_hint` sets text and colour together, so a valid number after a refused one goes back to `rt::colour::WindowText`. `ue_color_change` assigns only `BackColor` on the three labels, so a theme change does not wipe out the dark red, and I say so in its comment. The longest accepted number with its five-character prefix is about as wide as the present sentence, though fifty wide capitals may come close to the edge. That is worth checking on screen, as is how the front end draws an ampersand in a static text.

The database side of the click keeps its sequence. The count query still runs only for a number that passes the local checks, and no statement is added before or after it. This matters because tests that make the Nth statement fail would otherwise hit a different one. The question and its handling of the answer 2 are untouched.

Tests should pin down the following. After opening, `st_2` still holds its original sentence. After `user_edit` with " ab13 " it shows "AB13" behind the prefix in the normal colour. Empty, 52-letter and unchanged input each give their own text in dark red, and a following valid edit restores the colour. A click on a taken number leaves `kNumberTaken` in `st_2`, and each refusal still raises the same kind of box with the same text. A length of exactly 50 should give the prefix and not a refusal, since that boundary is now shared by the hint and the click.

@@ -1,5 +1,7 @@
 // The asset-number change (see w_product_fixedid_modi.h).
 #include "card/w_product_fixedid_modi.h"
+
+#include <string>
 
 #include "card/w_product_fixedadd.h"
 #include "host/frame/functions.h"
@@ -26,6 +28,10 @@
 constexpr const char* kNumberTooLong = "编号最大支持50个字符";
 constexpr const char* kNumberUnchanged = "修改的编号不能和原编号一样";
 constexpr const char* kNumberTaken = "系统中已存在相同的编号！";
+// Parts of the hint that st_2 shows once the number has been edited or tried: what precedes a
+// number that passes the checks, and what joins kNumberTooLong to the length found.
+constexpr const char* kHintStoredAs = "将保存为：";
+constexpr const char* kHintLength = "，当前为";
 constexpr const char* kAskRenumber = "修改编号，会更新所有已调用过的单据编号，是否继续？";
 constexpr const char* kAssetFailed = "更新资产信息失败";
 constexpr const char* kLogFailed = "插入系统日志失败";
@@ -44,6 +50,56 @@
   st->BackColor = rt::colour::ButtonFace;
   st->TextColor = rt::colour::WindowText;
   return st;
+}
+
+// Why a new number is refused without asking the database, in the order of the checks.
+enum class NumberRefusal { None, Empty, TooLong, Unchanged };
+
+// The number in the form that is checked, shown and stored: in capitals and without the spaces
+// around it, however it was typed.
+std::string number_as_stored(const std::string& typed) {
+  return rt::Trim(rt::Upper(typed));
+}
+
+// The checks that need only the number and the one the window was opened with. Whether another
+// asset already has the number is asked by the click alone.
+NumberRefusal refusal_of(const std::string& id, const std::string& old_id) {
+  if (id.empty()) return NumberRefusal::Empty;
+  if (rt::Len(id) > kNumberBytes) return NumberRefusal::TooLong;
+  if (id == old_id) return NumberRefusal::Unchanged;
+  return NumberRefusal::None;
+}
+
+// What the user is told about a refusal; "" when there is none.
+const char* refusal_text(NumberRefusal refusal) {
+  switch (refusal) {
+    case NumberRefusal::Empty: return kNumberEmpty;
+    case NumberRefusal::TooLong: return kNumberTooLong;
+    case NumberRefusal::Unchanged: return kNumberUnchanged;
+    case NumberRefusal::None: break;
+  }
+  return "";
+}
+
+// Sets text and colour together, so that no hint keeps the colour of the one before it.
+void show_hint(rt::StaticText* st, const std::string& text, bool refused) {
+  st->Text = text;
+  st->TextColor = refused ? kDarkRed : rt::colour::WindowText;
+}
+
+// The hint for a number in its stored form: the number itself when it passes the checks, else the
+// reason it is refused, with its length when it is too long.
+void show_number_hint(rt::StaticText* st, const std::string& id, NumberRefusal refusal) {
+  if (refusal == NumberRefusal::None) {
+    show_hint(st, kHintStoredAs + id, false);
+    return;
+  }
+  std::string text = refusal_text(refusal);
+  if (refusal == NumberRefusal::TooLong) {
+    const long length = rt::Len(id);
+    text += kHintLength + std::to_string(length);
+  }
+  show_hint(st, text, true);
 }
 
 }  // namespace
@@ -73,6 +129,7 @@
   st_3 = label(add_control<rt::StaticText>("st_3"), 32, 244, 1765,
                "注意：如果是网络版，请其它人退出软件再修改，以防修改不成功");
   st_3->TextColor = kDarkRed;
+  // This text stands until the number is edited or tried; from then on st_2 shows the hint.
   st_2 = label(add_control<rt::StaticText>("st_2"), 32, 148, 1765,
                "修改编号后系统会自动更新所有已经调用过的单据，不会对数据造成影响");
   cb_1 = add_control<host::uo_xpbutton>("cb_1", "修改", "ico\\edit.ico");
@@ -89,6 +146,11 @@
   on("ue_color_change", [this](const rt::EventArgs& a) { ue_color_change(a.long_at(0)); });
   cb_1->on("clicked", [this] { cb_1_clicked(); });
   sle_id->on("ue_keydown", [this](const rt::EventArgs& a) { sle_id_ue_keydown(a.long_at(0)); });
+  // The hint follows the user's typing, with the checks the click makes before its query.
+  sle_id->on("modified", [this] {
+    const std::string ls_id = number_as_stored(sle_id->of_gettext());
+    show_number_hint(st_2, ls_id, refusal_of(ls_id, ls_oldid));
+  });
 }
 
 // The parameter is the number the card passed, kept as ls_oldid. The checks compare against it,
@@ -106,26 +168,25 @@
 
 // The refusals come in order: empty, too long, unchanged, taken, then the question. Each returns
 // before anything is written, so none needs a rollback. Example: the old number is "AB12" and the
-// user types " ab12 ", which becomes "AB12" and is refused as unchanged.
+// user types " ab12 ", which becomes "AB12" and is refused as unchanged. The hint in st_2 is
+// brought up to date with these checks, so the reason still stands there once the box is closed.
 void w_product_fixedid_modi::cb_1_clicked() {
-  // The new number is taken in capitals, however it was typed; every check
-  // and statement below uses that form.
-  const std::string ls_id = rt::Trim(rt::Upper(sle_id->of_gettext()));
-  if (ls_id.empty()) {
-    host::f_showwarn(kNumberEmpty);
-    return;
-  }
-  if (rt::Len(ls_id) > kNumberBytes) {
-    host::f_showinfo(kNumberTooLong);
-    return;
-  }
-  if (ls_id == ls_oldid) {
-    host::f_showinfo(kNumberUnchanged);
+  // Every check and statement below uses the number in its stored form.
+  const std::string ls_id = number_as_stored(sle_id->of_gettext());
+  const NumberRefusal refusal = refusal_of(ls_id, ls_oldid);
+  show_number_hint(st_2, ls_id, refusal);
+  if (refusal == NumberRefusal::Empty) {
+    host::f_showwarn(refusal_text(refusal));
+    return;
+  }
+  if (refusal != NumberRefusal::None) {
+    host::f_showinfo(refusal_text(refusal));
     return;
   }
   rt::Value li_count(0L);
   sqlca.SelectInto("select count(1) from Product_fixed where p_id = ?", {ls_id}, {&li_count});
   if (li_count.to_long() > 0) {
+    show_hint(st_2, kNumberTaken, true);
     host::f_showwarn(kNumberTaken);
     return;
   }
@@ -159,7 +220,8 @@
   if (key == kEnterKey) cb_1->TriggerEvent("clicked");
 }
 
-// Only the three labels take the new background; the text box and the button keep theirs.
+// Only the three labels take the new background; the text box and the button keep theirs. Text
+// colours stay as they are, so the hint of a refused number in st_2 remains dark red.
 void w_product_fixedid_modi::ue_color_change(long al_new_bck_color) {
   st_1->BackColor = al_new_bck_color;
   st_2->BackColor = al_new_bck_color;
